When the preferences daemon ends by itself, for instance because it crashes, `PreferencesDaemon` goes on treating it as alive. `runs()` keeps returning true, and every later connection on which a program speaks is passed to a process that no longer exists, so the program only sees it closed until someone calls `kill()`. A daemon that has ended by itself should be noticed and cleaned up, `runs()` should then return false, and the next program that speaks should get a fresh daemon. An explicit `kill()` must still discard what was said before it.

The whole state of the daemon is the optional `process_`. `runs()` returns `process_.has_value()`, and `handOver` starts a process only when `process_` is empty. In the present lines `kill()` empties it, but nothing in `attend` or `handOver` does so when the process ends by itself. After a crash the optional therefore still holds a value that describes a dead process, and both functions draw the wrong conclusion from it.

The failure is also silent. `sendDescriptor` returns `void`, and its loop repeats `sendmsg` only while `errno` is `EINTR`. With the daemon's end of the socket closed, `sendmsg` returns -1 with an error such as `EPIPE`, the loop stops, and `handOver` returns as if the descriptor had arrived. The comment there says that a daemon that has gone shows on the other end. That is true for the program, whose connection closes, but this class learns nothing from it.

Consider a daemon that has crashed, and a program that then writes one byte on a new connection whose kept end is descriptor 9. Today the poll list is `woken_` and 9, and 9 becomes readable. `handOver(9)` finds `process_` set, skips the start, and `sendmsg` fails with `EPIPE`. The kept end is closed and `runs()` still returns true. The next program gets the same result, and so does the one after it.

The callers make this worse than one lost connection. The phone code stores `runs()` in what it knows of the device, and it asks for the preferences domain only when `runs()` is true and the device is booted. With a dead daemon it still asks, and that request probably cannot be answered. A truthful `runs()` matters there as much as the restart does.

The socket to the process is a good sign of life. When the last copy of the program's end is closed, a Unix socket reports a hang-up on our end, whatever the cause of the exit was. I put this test in a small helper, `hasHungUp`, which calls `poll` with no requested events and a timeout of 0. With no requested events, `poll` can report only a hang-up, an error or an invalid descriptor, so bytes that the daemon might write to the socket are not mistaken for its end. This relies on `SandboxedProcess` keeping no copy of the program's end in our own process, which is probably so but should be checked.

`SandboxedProcess::end` also tells whether a program still runs, but it is the wrong tool for this question. Its contract is to tell the program that nothing more comes and then to wait, so asking a healthy daemon would shut it down. `hasHungUp` only observes the socket and can be called at any time.

I could test for the hang-up only in `runs()` and `handOver`, and leave `attend` alone. That would correct the answers, but the dead process and its descriptors would stay around until another program spoke. The thread already sleeps in `poll`, so it can watch one more descriptor at almost no cost. It then resets `process_` soon after the daemon ends. `runs()` still tests the socket itself, because the thread may not have had its turn when a caller asks.

The new descriptor needs a place of its own in the poll list. The loop over the connections treats each entry other than `woken_` that has events as a kept end and looks it up in `silent_`. The daemon's socket is never in `silent_`, so it must not enter that loop. I give the eventfd index 0 and the daemon index 1, and the loop starts at index 2. Without a daemon, index 1 holds -1, which `poll` ignores.

Fixed positions also avoid a trap with reused descriptor numbers. `kill()` can close the daemon's socket while the thread is in `poll`, and a `connect()` right afterwards may receive the same number for its kept end. Comparing numbers would then confuse the two. For the same reason the thread does not trust the `revents` of index 1. It takes `mutex_` after the poll and calls `hasHungUp` on whatever process exists at that moment. `kill()` now also calls `wake()`, so the thread soon drops the closed socket from its list.

The check on the daemon comes before the loop over the connections. If one round finds both a dead daemon and a connection with data, `process_` is already empty when `handOver` runs, and `handOver` simply starts a new one. In the example above, the thread has usually reset `process_` before the byte arrives, so `runs()` returns false. Descriptor 9 then becomes readable, a fresh daemon is started and receives it, and `runs()` returns true again.

A daemon can still end between that check and the send, so `sendDescriptor` now returns whether the message went out. If the send fails and the socket has hung up, `handOver` resets `process_` and goes on to the start. If the send fails for another reason while the daemon is still there, it returns without replacing the daemon, because other programs may be using it and it may hold unwritten values. If the send succeeds but the daemon ends before it reads the message, the connection is lost and the program sees it closed. We cannot detect that case here, but the following connection finds a new daemon.

A broken daemon that exits immediately must not be started endlessly. Starts still happen only in `handOver`, for a connection on which something was said, and each call starts at most one process. If the second send fails too, the result is ignored, and the thread cleans up in its next round. Starting from `runs()` would be wrong in any case, since the daemon dies with the thread that started it, and so that thread has to be the attendant.

An explicit `kill()` keeps its meaning, because it still marks the kept ends as `cut` under the same lock. A crash deliberately sets no such mark: a program that spoke while the daemon was dying has done nothing wrong, and its connection should bring up the replacement. The one cost I see is that `process_.reset()` now also runs on the attendant thread with `mutex_` held, so `connect()` and `runs()` wait while the old process is cleaned up. For a process that has already exited this should be short.

A test can use a small `cfprefsd` program in a temporary build folder that exits once it has received a descriptor. It should wait until `runs()` becomes false, speak on a second connection, and check that a second process starts. Another case should write on a connection around a `kill()` and check that no daemon appears for data sent before it. A third should leave a healthy daemon idle over several connections and check that it is still the same process, which guards against a false hang-up.

@@ -1,10 +1,12 @@
 /*
  * Starts a sandboxed cfprefsd only once a program first sends something on a connection, then
  * passes that connection to it. Each `connect` makes a socket pair, keeps one end in `silent_` and
- * returns the other. The `attend` thread polls the kept ends and an eventfd. When a kept end is
- * readable and has data, it starts the process if needed and sends it the descriptor. In every
- * case it then forgets and closes its own end. `mutex_` guards `silent_`, `process_` and `ends_`,
- * and `wake` makes the thread rebuild its poll list.
+ * returns the other. The `attend` thread polls the kept ends, the daemon's socket and an eventfd.
+ * When a kept end is readable and has data, it starts the process if needed and sends it the
+ * descriptor. In every case it then forgets and closes its own end. When the daemon's socket hangs
+ * up, the daemon has ended by itself: the thread forgets it, and the next program that speaks gets
+ * a new one. `mutex_` guards `silent_`, `process_` and `ends_`, and `wake` makes the thread rebuild
+ * its poll list.
  */
 #include "simulator/control/preferences_daemon.hpp"
 
@@ -24,8 +26,8 @@
 namespace sim {
 namespace {
 
-/// Gives a program another descriptor.
-void sendDescriptor(int socket, int descriptor) {
+/// Gives a program another descriptor. False when it could not be sent.
+bool sendDescriptor(int socket, int descriptor) {
   // One byte of ordinary data travels with the message, because ancillary data on a stream socket
   // needs some data to ride on.
   char byte = 0;
@@ -45,8 +47,21 @@
   // The kernel duplicates this descriptor into the receiver, so the sender may close its own copy
   // afterwards.
   std::memcpy(CMSG_DATA(header), &descriptor, sizeof descriptor);
-  // A daemon that has gone shows on the other end.
-  while (sendmsg(socket, &message, MSG_NOSIGNAL) < 0 && errno == EINTR) continue;
+  // When the receiver has gone, this is an error and not a signal, and the caller decides what
+  // follows from it.
+  ssize_t sent = 0;
+  do {
+    sent = sendmsg(socket, &message, MSG_NOSIGNAL);
+  } while (sent < 0 && errno == EINTR);
+  return sent >= 0;
+}
+
+/// Whether the program at the other end of the socket has closed it, as it does by ending.
+bool hasHungUp(int socket) {
+  // No events are asked for, so only those that poll always reports can come: a hang-up, an error
+  // or an invalid descriptor. Data that waits to be read does not count.
+  pollfd end{socket, 0, 0};
+  return poll(&end, 1, 0) > 0;
 }
 
 /// Whether something was said on the socket, and not only that its other end was closed.
@@ -105,7 +120,8 @@
 
 bool PreferencesDaemon::runs() {
   const std::lock_guard lock(mutex_);
-  return process_.has_value();
+  // The thread may not have noticed yet that the daemon ended, so its socket is asked as well.
+  return process_ && !hasHungUp(process_->socket());
 }
 
 void PreferencesDaemon::kill() {
@@ -114,16 +130,23 @@
   process_.reset();
   // What was said just before does not bring another daemon up.
   for (Silent& connection : silent_) connection.cut = true;
-}
-
-// The poll list is rebuilt on each round from `silent_`, with the eventfd first. A failed or
-// interrupted poll just starts the round again.
+  // The thread may still be watching the socket that was closed here.
+  wake();
+}
+
+// The poll list is rebuilt on each round: the eventfd, the daemon's socket, then the ends in
+// `silent_`. A failed or interrupted poll just starts the round again.
 void PreferencesDaemon::attend() {
+  constexpr std::size_t daemonPlace = 1;
+  constexpr std::size_t firstSilent = 2;
   while (true) {
-    std::vector<pollfd> waiting{{woken_, POLLIN, 0}};
+    // Without a daemon its place holds -1, which poll ignores.
+    std::vector<pollfd> waiting{{woken_, POLLIN, 0}, {-1, 0, 0}};
     {
       const std::lock_guard lock(mutex_);
       if (ends_) return;
+      // A hang-up is reported without being asked for.
+      if (process_) waiting[daemonPlace].fd = process_->socket();
       for (const Silent& connection : silent_) waiting.push_back({connection.socket, POLLIN, 0});
     }
     if (poll(waiting.data(), waiting.size(), -1) <= 0) continue;
@@ -131,8 +154,16 @@
     // The eventfd is non-blocking, so this read resets its counter without waiting when nobody has
     // written to it.
     eventfd_read(woken_, &ignored);
-    for (const pollfd& each : waiting) {
-      if (each.fd == woken_ || each.revents == 0) continue;
+    {
+      const std::lock_guard lock(mutex_);
+      // `kill` may have closed the watched socket during the poll, and its number may already be
+      // another descriptor's. So the present daemon is asked again, and `revents` is not used.
+      // This comes before the connections, so that one with data gets a new daemon at once.
+      if (process_ && hasHungUp(process_->socket())) process_.reset();
+    }
+    for (std::size_t place = firstSilent; place < waiting.size(); ++place) {
+      const pollfd& each = waiting[place];
+      if (each.revents == 0) continue;
       const std::lock_guard lock(mutex_);
       // The lookup always finds the socket, because nothing else erases from `silent_` while this
       // thread runs.
@@ -149,15 +180,24 @@
 
 // Runs with `mutex_` held, called from `attend`.
 void PreferencesDaemon::handOver(int connection) {
-  if (!process_) {
-    try {
-      // The build folder is mounted at /run/simulator, and the daemon is run from there.
-      process_.emplace(device_, std::vector<Mount>{{buildFolder_.string(), "/run/simulator"}},
-                       std::vector<std::string>{"/run/simulator/cfprefsd"}, environment_);
-    } catch (const std::exception&) {
-      return;  // the program sees its connection closed
-    }
-  }
+  if (process_) {
+    const bool sent = sendDescriptor(process_->socket(), connection);
+    // Only a daemon that has gone is replaced. One that is still there may serve other programs
+    // and hold what it has not written, so it stays even when it could not be given this one.
+    if (sent || !hasHungUp(process_->socket())) return;
+    process_.reset();
+  }
+  // Each connection starts one daemon at most, so one that always ends at once is not started
+  // over and over.
+  try {
+    // The build folder is mounted at /run/simulator, and the daemon is run from there.
+    process_.emplace(device_, std::vector<Mount>{{buildFolder_.string(), "/run/simulator"}},
+                     std::vector<std::string>{"/run/simulator/cfprefsd"}, environment_);
+  } catch (const std::exception&) {
+    return;  // the program sees its connection closed
+  }
+  // If this fails, the program sees its connection closed, and `attend` forgets a daemon that has
+  // gone.
   sendDescriptor(process_->socket(), connection);
 }
 
